The fair queue tests finish overlapping calls of different sessions only all together, so they would miss a queue that frees another session when one call ends. Pin down that finishing one call leaves the other running session blocked, since session order depends on it.

The test helper keeps every turn it starts in `running_`, and `finishAll()` passes each of them to `queue_.finished()`. When calls of two sessions run together, both sessions are therefore released in the same step. A `FairQueue` whose `finished()` released every busy session, not just the one the turn belongs to, would look the same after such a step. Its header promises that a session's next call waits until the running one is finished, so this difference deserves a check of its own.

I want the helper to hand back a single turn. `running_` is filled in start order, so taking its first element gives the call that has run longest, and `takeFirst()` also drops it from the list, so a later `finishAll()` cannot report it twice. I could look a turn up by session name instead, but that needs a search and more bookkeeping, while start order is enough to say which call ends. `finishAll()` stays as it is. The comment in `start()` names it as the way a turn goes back, which would no longer be the whole truth, so it needs rewording.

Take one address with calls queued as a, a, b, b. Two starts give `10.0.0.1/a` and `10.0.0.1/b`. With `finishAll()`, both second calls become eligible, so the next two starts would succeed. If only the oldest turn goes back, the next start gives `10.0.0.1/a`, the one after it gives an empty string, and `waiting()` is 1. A queue that freed both sessions would start b's second call there and fail the test.

The empty string alone could also mean that nothing waits, which is why the count matters. After that, `running_` holds b's first call and then a's second, so handing back the oldest again must let `10.0.0.1/b` start and leave the queue empty. That shows b was only held back, not lost. The helper must not be asked for the oldest turn when none is running, and the case always has two.

@@ -37,7 +37,7 @@
         // The task runs on this thread and appends its name to ran_, so the last entry taken below
         // is the name of this very call.
         turn->task();
-        // The turn is kept because finished() needs it. Until finishAll() hands it back, its
+        // The turn is kept because finished() needs it. Until the turn is handed back, its
         // session counts as busy and its next call has to wait.
         running_.append(*turn);
         return ran_.takeLast();
@@ -54,6 +54,8 @@
         }
         return order;
     }
+    // Finishes only the call that has run longest; one must be running.
+    void finishOldest() { queue_.finished(running_.takeFirst()); }
     void finishAll() {
         for (const FairQueue::Turn& turn : running_)
             queue_.finished(turn);
@@ -104,6 +106,24 @@
     EXPECT_EQ(queue.start(), QString());
     queue.finishAll();
     EXPECT_EQ(queue.drain(), QStringList{"10.0.0.1/busy"});
+}
+
+TEST(FairQueueTest, FinishingACallFreesOnlyItsOwnSession) {
+    Queue queue;
+    for (const QString& session : QStringList{"a", "a", "b", "b"})
+        queue.push(QStringLiteral("10.0.0.1"), session);
+    EXPECT_EQ(queue.start(), "10.0.0.1/a");
+    EXPECT_EQ(queue.start(), "10.0.0.1/b");
+
+    queue.finishOldest();
+    // Session a may go on, but the first call of b still runs, so its second one waits.
+    EXPECT_EQ(queue.start(), "10.0.0.1/a");
+    EXPECT_EQ(queue.start(), QString());
+    EXPECT_EQ(queue.queue().waiting(), 1);
+
+    queue.finishOldest();
+    EXPECT_EQ(queue.start(), "10.0.0.1/b");
+    EXPECT_TRUE(queue.queue().empty());
 }
 
 TEST(FairQueueTest, EachLimitRefusesOnlyItsOwnCallsAndARefusalLeavesNothingBehind) {
